The tests for the layout screen helpers and the command kind rules leave documented behaviour unchecked. Please cover the toggle cycle with several label families, including the return to the first family, and which layout kinds show the photo-size box. The packed photo readout also needs a photo too tall for its piece, at full size and at a reduced margin. For the commands, add more accepted and refused image kinds for hue and saturation, tone, blur and stitch, and check which commands have a kind rule at all. A slip in any of these would go unnoticed today.

The helpers under test are small pure functions with documented rules, so a wrong branch in one of them shows up only as a wrong text, a wrong layout kind or an unexpected beep. The tests are the cheapest place to catch that. Several of the rules have no check yet, and the need here is coverage: the functions themselves should stay as they are.

The toggle cycle comes first. NextLayoutChoice takes a familyCount, and its contract says that label sheets advance through their families before the cycle moves on to landscape photos with the family back at 0. The present cycle test probably presses with one family only, in which case labelIndex never leaves 0, and an implementation that ignored familyCount would still pass. With three families, starting from label sheets at index 0, the first two presses must give indexes 1 and 2 on the same kind, and the third must give kLandscapePhotos at index 0. I then follow the cycle through portrait, mixed and one-size photos and back to the labels at index 0, so that the reset and the wrap-around are pinned in the same walk.

KindShowsPhotoSize deserves its own short test, because it answers a different question from the cycle. Its contract is true for label sheets and one-size grids, and false for the landscape, portrait and mixed kinds. I check all five kinds by name. I leave out unknown ids, because the contract says nothing explicit about them and a test should not invent a promise.

In the packed readout, the landscape case puts a photo 2000 pixels wide and 1000 high into a piece of 4 by 6 inches, which gives 4.0 by 2.0: the width is the limit. The neighbouring case of 1000 by 1500 pixels has the same proportions as the piece, so it does not tell which side limits the fit. A photo 1000 pixels wide and 2000 high does. Fitted by height it is 3.0 by 6.0 inches, whereas fitting by width alone would give 4.0 by 8.0 and overflow the piece. At a margin of 50 the same photo must read 1.5 by 3.0. I choose these numbers because they come out exactly in tenths, so the checks do not depend on how the formatting rounds.

The command table already has a simple shape of command, kind and expected answer, so further rows fit better than separate assertions. Hue and saturation accepts kinds 2 to 4, so Indexed16 is its upper edge and BlackWhite1 lies just beyond it. Tone accepts 1 to 4 and must therefore refuse BlackWhite1 too. Blur gets an accepted kind, Rgb24, and the no-photo case, K::None. Stitch has one refusing row at present, for Indexed256, which a rule that refused everything would also satisfy, so I add Gray8 and Rgb24 as accepted kinds and K::None as another refusal.

CommandAcceptsKind returns true both for a kind that the rule allows and for a command without a rule, so its answer alone cannot tell the two apart. The CMD_FLIP_HORIZONTAL row relies on the second meaning. CommandHasKindRule states the difference directly, so I check it for the ten ruled commands that the documentation describes and expect false for CMD_FLIP_HORIZONTAL. I considered adding a column to the table instead, but a rule belongs to a command and not to a pair of command and kind, so the value would be repeated in many rows.

What a failure prints matters in the loops. The rule test streams the command number, as the table loop already does, because a bare "expected true" would not say which of the ten commands is wrong. The conversions to RGB and to gray get no further kind rows: their rule is documented only as "as they accept", which is too vague to derive new expectations from.

@@ -25,6 +25,32 @@
   EXPECT_EQ(c.labelIndex, 0);
 }
 
+TEST(LayoutKinds, TheCycleWithSeveralFamilies) {
+  // Each further family takes a press of its own before the cycle leaves the labels.
+  LayoutChoice c{kAveryLabels, 0};
+  for (int family = 1; family < 3; ++family) {
+    c = NextLayoutChoice(c, 3);
+    EXPECT_EQ(c.kind, kAveryLabels);
+    EXPECT_EQ(c.labelIndex, family);
+  }
+  // The photo kinds take one press each, then the labels start at the first family.
+  const int kinds[] = {kLandscapePhotos, kPortraitPhotos, kMixedPhotos, kOneSizePhotos,
+                       kAveryLabels};
+  for (int kind : kinds) {
+    c = NextLayoutChoice(c, 3);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.labelIndex, 0);
+  }
+}
+
+TEST(LayoutKinds, PhotoSizeBoxForLabelsAndOneSizeGrids) {
+  EXPECT_TRUE(KindShowsPhotoSize(kAveryLabels));
+  EXPECT_TRUE(KindShowsPhotoSize(kOneSizePhotos));
+  EXPECT_FALSE(KindShowsPhotoSize(kLandscapePhotos));
+  EXPECT_FALSE(KindShowsPhotoSize(kPortraitPhotos));
+  EXPECT_FALSE(KindShowsPhotoSize(kMixedPhotos));
+}
+
 TEST(PhotoSizeText, LabelAndPackedReadouts) {
   EXPECT_EQ(LabelPhotoSizeText((40 << 8) | 60, ""), " Photo Size: 4.0\"x6.0\"");
   EXPECT_EQ(LabelPhotoSizeText((25 << 8) | 10, "5160"), "5160, 2.5\"x1.0\"");
@@ -33,6 +59,9 @@
   EXPECT_EQ(PackedPhotoSizeText((6 << 8) | 4, (1500u << 16) | 1000, 80), " Photo Size: 3.2\"x4.8\"");
   // A landscape photo in a portrait piece: as wide as the piece.
   EXPECT_EQ(PackedPhotoSizeText((6 << 8) | 4, (1000u << 16) | 2000, 100), " Photo Size: 4.0\"x2.0\"");
+  // A tall photo in the same piece: as high as the piece, at 100 and at 50 per cent.
+  EXPECT_EQ(PackedPhotoSizeText((6 << 8) | 4, (2000u << 16) | 1000, 100), " Photo Size: 3.0\"x6.0\"");
+  EXPECT_EQ(PackedPhotoSizeText((6 << 8) | 4, (2000u << 16) | 1000, 50), " Photo Size: 1.5\"x3.0\"");
   // An empty cell carries the piece again.
   EXPECT_EQ(PackedPhotoSizeText((7 << 8) | 5, (7u << 16) | 5, 100), " Photo Size: 5.0\"x7.0\"");
 }
@@ -51,6 +80,10 @@
       {CMD_SHARPEN, K::Gray8, true},         {CMD_EFFECT_LAST, K::Rgb24, true},
       {CMD_EFFECT_FIRST, K::Indexed16, false}, {CMD_STITCH, K::Indexed256, false},
       {CMD_TO_RGB, K::Rgb24, false},         {CMD_TO_GRAY, K::Rgb24, true},
+      {CMD_HUE_SATURATION, K::Indexed16, true}, {CMD_HUE_SATURATION, K::BlackWhite1, false},
+      {CMD_TONE, K::BlackWhite1, false},     {CMD_BLUR, K::Rgb24, true},
+      {CMD_BLUR, K::None, false},            {CMD_STITCH, K::Gray8, true},
+      {CMD_STITCH, K::Rgb24, true},          {CMD_STITCH, K::None, false},
       {CMD_FLIP_HORIZONTAL, K::None, true},  // no kind rule
   };
   for (const Case& c : cases)
@@ -58,5 +91,12 @@
         << c.command << " kind " << static_cast<int>(c.kind);
 }
 
+TEST(CommandKinds, WhichCommandsHaveAKindRule) {
+  const int ruled[] = {CMD_BRIGHTNESS, CMD_HUE_SATURATION, CMD_TONE,   CMD_BLUR,   CMD_SHARPEN,
+                       CMD_EFFECT_FIRST, CMD_EFFECT_LAST,  CMD_STITCH, CMD_TO_RGB, CMD_TO_GRAY};
+  for (int command : ruled) EXPECT_TRUE(CommandHasKindRule(command)) << command;
+  EXPECT_FALSE(CommandHasKindRule(CMD_FLIP_HORIZONTAL));
+}
+
 }  // namespace
 }  // namespace quill
